When a contact report reaches several components on one side of a pair, a callback can destroy one of the two colliders or the other side's rigid body. The remaining components on that side still get the report as it was before, so they are handed objects that no longer exist. Once either collider of the pair is destroyed, no further component should hear about that contact, for collisions and triggers alike. If only the other side's rigid body is destroyed, later components should still get the collision report, with a null rigid body.

Delivery already expects callbacks to destroy things, but it checks the colliders and bodies only between sides. DeliverContactEvents resolves e.a and e.b, delivers A's side, resolves both again, and then delivers B's side. Within one side, DeliverSide receives plain references to the colliders and a finished Collision, and Notify passes that same data to each listener in turn. The loop does recheck the listener itself through weak.Get() and IsActiveAndEnabled(), but nothing rechecks what the report talks about.

The gap therefore opens as soon as a side has more than one listener. The other collider is captured by reference for OnTriggerEnter, and the Collision carries raw pointers to both colliders and to the other body. If the first listener destroys any of these, the second one receives a pointer to a destroyed object. Whether that memory is already freed or only marked as destroyed probably depends on how the destruction was requested, but in both cases the callback gets an object that the weak handles already treat as gone.

Take a collision where A's side has two listeners, and the first one destroys collider B. At present the second listener still gets OnCollisionEnter with collider pointing at the destroyed B, and only then does the check between the sides skip B's report. With the new code, Notify asks whether the pair is alive before the second listener, gets false and returns. B's side is skipped as before, because DeliverSide makes the same check before it gathers any listeners.

The second example keeps both colliders but has A's first listener destroy B's rigid body. Today forA.rigidbody is looked up once before A's side starts, so the second listener sees the stale non-null pointer. In the new code, DeliverSide keeps one copy of the report and sets its rigidbody from otherBody.Get() just before each call. The first listener sees the body, the second sees null, and the contact is still reported because both colliders exist. Null is already a legal value there, since a static collider has no body, so a listener has to cope with it anyway.

To make these checks possible, DeliverSide has to take the weak handles from the event instead of resolved references. That also simplifies DeliverContactEvents: each side becomes one call with the roles swapped, and the repeated lookups and the two Collision copies move into DeliverSide. The alternative of keeping the raw references and adding checks inside the two lambdas would need the handles passed in as well, and it would keep walking the list after the pair is gone. A predicate given to Notify lets the loop stop at once and serves triggers and collisions equally.

I treat the destruction of the receiving collider the same way as that of the other one. A listener on the attached body's object can outlive the collider that was hit, and thisCollider would then be dangling. A trigger callback receives only the other collider, so it could technically still be called, but the present code already drops B's side when either collider is gone, whether or not the event is a trigger. Using that rule within a side keeps the behaviour consistent. Disabling a collider is a different matter: its handle stays valid, so the report goes on as it does today.

The order of delivery does not change: A's side comes before B's, and listeners are called in the order in which they were gathered. When no callback destroys anything, the listeners get the same calls with the same values. The cost is a few handle checks per listener, and there is still one Collision copy per side for collisions, while triggers no longer need one. The events are only read, so the signature of DeliverContactEvents stays the same and the simulation step that calls it after Collect needs no change.

A test should put two recording components on one object and let the first destroy the other collider, expecting one call in total for that pair, once as a collision and once as a trigger. Another should destroy only the other rigid body and expect the second component to receive the same collider with a null rigidbody. A third should have a component on the object of a body destroy the receiving child collider, and check that the components after it are not called.

@@ -2,8 +2,8 @@
  * Turns Bullet's contact manifolds into one report per newly touching collider pair, then delivers
  * the reports to components. Collect gathers the points, sorts them by pair and compares the pairs
  * with those of its previous call, so it relies on running once per step. Delivery is a separate
- * pass over the finished events, and it looks up every object through weak references because a
- * callback may destroy what later reports name.
+ * pass over the finished events, and it looks up the colliders and the reported body through weak
+ * references before every single call, because a callback may destroy what the next call would name.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -138,9 +138,13 @@
     if (body && &body->gameObject() != &collider.gameObject()) addObject(body->gameObject());
 }
 
-template <typename F>
-void Notify(const std::vector<Weak<Component>>& listeners, F&& call) {
+// Stops at the first listener for which `pairAlive` no longer holds.
+template <typename P, typename F>
+void Notify(const std::vector<Weak<Component>>& listeners, P&& pairAlive, F&& call) {
     for (const auto& weak : listeners) {
+        // An earlier callback may have destroyed a collider the report names; then nobody else
+        // hears about the contact.
+        if (!pairAlive()) return;
         // An earlier callback may have destroyed or disabled this listener since the list was
         // taken.
         Component* c = weak.Get();
@@ -155,13 +159,24 @@
     }
 }
 
-void DeliverSide(Collider& self, Rigidbody* body, Collider& other, const Collision& report, bool trigger,
+// Tells the listeners of `self` and `body` about `other`, which belongs to `otherBody` (if any).
+void DeliverSide(const Weak<Collider>& self, const Weak<Rigidbody>& body, const Weak<Collider>& other,
+                 const Weak<Rigidbody>& otherBody, const Collision& report, bool trigger,
                  std::vector<Weak<Component>>& listeners) {
-    CollectListeners(self, body, listeners);
-    if (trigger)
-        Notify(listeners, [&](Component& c) { c.OnTriggerEnter(other); });
-    else
-        Notify(listeners, [&](Component& c) { c.OnCollisionEnter(report); });
+    auto pairAlive = [&] { return self && other; };
+    if (!pairAlive()) return;
+    CollectListeners(*self, body.Get(), listeners);
+    if (trigger) {
+        Notify(listeners, pairAlive, [&](Component& c) { c.OnTriggerEnter(*other); });
+        return;
+    }
+    Collision current = report;
+    Notify(listeners, pairAlive, [&](Component& c) {
+        // Looked up again for each listener, so a body destroyed by an earlier callback is passed
+        // as null.
+        current.rigidbody = otherBody.Get();
+        c.OnCollisionEnter(current);
+    });
 }
 
 }  // namespace
@@ -169,20 +184,9 @@
 void DeliverContactEvents(const std::vector<ContactEvent>& events) {
     std::vector<Weak<Component>> listeners;
     for (const ContactEvent& e : events) {
-        Collider* a = e.a.Get();
-        Collider* b = e.b.Get();
-        if (!a || !b) continue;
-        Collision forA = e.forA;
-        // Looked up again on a copy, so a body destroyed by an earlier report is passed as null.
-        forA.rigidbody = e.bodyB.Get();
-        DeliverSide(*a, e.bodyA.Get(), *b, forA, e.trigger, listeners);
+        DeliverSide(e.a, e.bodyA, e.b, e.bodyB, e.forA, e.trigger, listeners);
         // A's callbacks may have destroyed either collider, in which case B's side gets no report.
-        a = e.a.Get();
-        b = e.b.Get();
-        if (!a || !b) continue;
-        Collision forB = e.forB;
-        forB.rigidbody = e.bodyA.Get();
-        DeliverSide(*b, e.bodyB.Get(), *a, forB, e.trigger, listeners);
+        DeliverSide(e.b, e.bodyB, e.a, e.bodyA, e.forB, e.trigger, listeners);
     }
 }
 
